The benchmarks time more than the application. Inside the timed loops, every settling of the window searches the whole object tree for page stacks, and every count of running progress indicators collects them into a list first. This harness work is part of the reported time per cycle and blurs small changes in the application. Make settling and counting cheaper, while the indicator count still covers the whole window and gives the same number. A window that does not hold exactly one page stack should stop the benchmark. Reported times may drop slightly, so older figures are not directly comparable.

The code that runs between two clock readings here is partly the application and partly the harness. `settle()` drains the event loop, ends page transitions, delivers the deferred deletes and drains again. The drains and the deletes are the application's own work, which the benchmark wants to see. The search for something to call `finish_transition()` on is not.

That search is `window.findChildren<ui::PageStackWidget*>()`. It visits each object below the window, attempts a meta-object cast on it and appends the matches to a fresh `QList`. It does so on each call of `settle()`, although the answer is practically constant. The application frame shows the page stack of its routing configuration, and a navigation changes the pages inside the stack. The stack widget itself probably lives as long as the mounted tree, because reconciliation updates an element of the same kind and key in place.

`spinning()` has the same shape. It builds a list of `ui::ProgressIndicatorWidget` pointers only to add up their `running()` values and drop the list. Unlike the stack, the indicator cannot be remembered, because it belongs to the space page and probably goes with that page. The count therefore has to look at the tree each time, but it needs neither the list nor a cast on objects that cannot be widgets.

For the stack I keep a `QPointer<ui::PageStackWidget>` in `App` and fill it through `page_stack()`. The first call comes from the `settle()` in the constructor, after the `RootView` has mounted the frame, so the one search happens before a benchmark loop starts. Later calls test the pointer and return the widget. I prefer `QPointer` to a raw pointer because it becomes null if the widget is destroyed. In that case `page_stack()` searches again and does not touch freed memory.

The present loop accepts any number of stacks, including none, and a single remembered pointer does not. If there were two, finishing only one of them would leave a transition running and quietly change what is measured. So `page_stack()` calls `std::abort()` unless the search finds exactly one, which is how this struct already treats a queue that never becomes idle. From the frame's description I expect exactly one stack, so this should not trigger, but running each benchmark once is the way to confirm it.

For the count I add `running_below()`, a small recursive function over `children()`. It skips each child for which `isWidgetType()` is false, and it does not descend into such a child. This loses nothing, because Qt only lets a widget have another widget as its parent, so no indicator can sit below a layout or an animation. `isWidgetType()` reads a flag, which is cheaper than walking a chain of meta-objects. `children()` returns a const reference, so the loop neither copies nor detaches the child list.

Take a window that holds a layout and the stack, where the stack holds its own layout and one page, and the page holds one running indicator. At present `spinning()` tries the cast on all five objects, stores one pointer in a list and returns 1. With `running_below()` the two layouts stop at the flag, the cast is tried on the stack, the page and the indicator, no list exists, and the result is again 1. An indicator that is in the tree but not running adds 0 in both versions.

Back on the home page, the same window has a stack with a page that holds no indicator. The present code returns 0 from an empty list, and the new function returns 0 from its initial value. For the settling that leads there, the present code visits the whole tree again to find the stack, whereas the new code checks one pointer and calls `finish_transition()` directly.

I considered narrowing the count to the page on show through `top()`. That would be a shorter walk, but it would miss an indicator that keeps running in a page which should be gone, and that is exactly the leak a count after going home can reveal. For the same reason I do not skip hidden widgets. The walk starts at `window`, as the search does today, and reaches each widget below it.

Another option is to pause the benchmark's timer around the count. Pausing and resuming reads the clocks on each iteration, which may well cost more than walking a small widget tree. Manual timing would avoid that, but it adds a suffix to the benchmark names and so breaks comparisons by name. Making the work itself smaller keeps names, iteration counts and units as they are.

I also looked at leaving `settle()` early when the top page has not changed, which would help navigations that update a page in place. I decided against it. Such an update may still delete widgets later, and without the `DeferredDelete` delivery those would pile up over 10,000 iterations and spoil a memory figure. The order of drain, finish, deferred deletes and second drain therefore stays.

The counts remain inside `cycle()`, so the space page benchmark still carries a little harness work that the error page benchmark lacks. The comment above `BM_ErrorPageOpenAndClose` presents that benchmark as the comparison without controller and spinner, which is slightly too generous. I extend it to say that the two counts are part of the difference as well, so that nobody attributes them to the space page.

No separate test seems necessary, because the benchmark's own aborts pin the behaviour. What matters is that a run finishes, which shows that the single stack is found and that the counts still satisfy the checks in `cycle()`. If I wrote a test, it would put one running and one stopped indicator at different depths, with layouts between them, and expect 1. The reported times should fall by the cost of the searches, which I expect to be small next to a page change, so figures from before and after should not be mixed in one comparison.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -49,12 +51,26 @@
   async::BroadcastChannel<QString> pushed_;
 };
 
+// Progress indicators animating anywhere below `parent`. Runs inside the timed
+// loops, so it builds no list and passes over whatever is not a widget: a
+// widget's parent is always a widget, so no indicator can be below the rest.
+int running_below(const QObject& parent) {
+  int running = 0;
+  for (const QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    if (const auto* spinner = qobject_cast<const ui::ProgressIndicatorWidget*>(child)) running += spinner->running();
+    running += running_below(*child);
+  }
+  return running;
+}
+
 // The application's frame over a router on `host`, mounted in a shown window.
 template <typename H>
 struct App {
   std::shared_ptr<H> host;
   QWidget window;
   std::unique_ptr<ui::RootView> view;
+  QPointer<ui::PageStackWidget> stack;  // the frame's page stack; see page_stack()
 
   explicit App(std::shared_ptr<H> h) : host(std::move(h)) {
     window.resize(1280, 720);
@@ -64,20 +80,29 @@
     settle();
   }
 
-  // Runs every pending task and frame, and ends page transitions at once.
+  // The window's one page stack. Navigations change its pages, not the stack,
+  // so the tree is searched on the first call (the constructor's settle(),
+  // outside the timed loops) and again only if the widget has gone.
+  [[nodiscard]] ui::PageStackWidget& page_stack() {
+    if (!stack) {
+      const auto found = window.findChildren<ui::PageStackWidget*>();
+      if (found.size() != 1) std::abort();
+      stack = found.front();
+    }
+    return *stack;
+  }
+
+  // Runs every pending task and frame, and ends a page transition at once.
   void settle() {
     if (!parvola::testing::EventLoopAccess::run_until_idle()) std::abort();
-    for (auto* stack : window.findChildren<ui::PageStackWidget*>()) stack->finish_transition();
+    page_stack().finish_transition();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!parvola::testing::EventLoopAccess::run_until_idle()) std::abort();
   }
 
-  // Progress indicators animating in the window.
-  [[nodiscard]] int spinning() const {
-    int running = 0;
-    for (const auto* spinner : window.findChildren<ui::ProgressIndicatorWidget*>()) running += spinner->running();
-    return running;
-  }
+  // Progress indicators animating in the window: all of it, not just the page
+  // on show, so that one left running by a page that has gone is counted.
+  [[nodiscard]] int spinning() const { return running_below(window); }
 
   // Opens the space page and goes home again.
   void cycle() {
@@ -108,6 +133,8 @@
 
 // The same two navigations between home and the error page, for comparison:
 // what a page change costs without the space page's controller and spinner.
+// cycle()'s two counts of the running indicators are missing here too, so the
+// difference between the two benchmarks includes them.
 void BM_ErrorPageOpenAndClose(benchmark::State& state) {
   App<QuietHost> app(std::make_shared<QuietHost>());
   for (auto _ : state) {
